The section loader tests look up one section at a time and see only the first slot with that number. A surplus or repeated slot passes unnoticed in the unreadable-file test. That test also claims to show that no list survives from an earlier load, yet no case ever gives section 0012 a list beforehand. The tests should check the complete set of listed sections with their members, start each unreadable case from a model that holds a list for 0012, and cover a second load after files have changed, gone or appeared. Stale members would mislead whatever uses the model.

The weak point is the helper `MembersOf`. It calls `model.Sections.IndexOf(section)`, takes the first index with that number, and returns the members in that one slot. Its own comment admits that a test which cares about other slots has to walk them itself. Whatever else stands in the model stays invisible to a test that only asks through this helper.

The unreadable-file test is where this matters most. After each load it asks for 0012, 0011 and 0013 and never looks at how many sections there are. Suppose the model held 0011, 0012, 0013, 0011, 0012, 0013 after a second load. `IndexOf("0012")` gives 1, the slot at 1 has no list, and all three member checks pass although every section is listed twice.

The comment in the same loop has a second problem. It says that the model is not set afresh, so the `nullopt` expected for 0012 also shows that no list is left from an earlier load. But every case in that loop expects `nullopt` for 0012, and the model starts empty. No earlier load in the test ever puts a list there, so there is nothing that could be left over.

A concrete loader fault shows the gap. Imagine a load that leaves the slot of an unreadable file untouched instead of resetting it. Under the present lines the slot for 0012 is already empty before each case, so it stays `nullopt` and the check passes. If the slot held `{"0009"}` from a readable load just before, the same fault would leave `{"0009"}` in place, and the comparison with `nullopt` would fail as it should.

So I want two things: a view of the model that hides no slot, and a starting state that gives the failure something to clear. For the first, I replace `MembersOf` with `SlotsOf`, which returns a pair of section number and optional member list for each slot. A test then compares that whole value with the whole value it expects. A missing, surplus or repeated section makes the comparison fail without a separate count.

I considered keeping `MembersOf` and adding a count check after each group of lookups. That would catch the doubled list, but every test would have to remember it, and duplicates would still need a hand-written loop like the one in `SectionNumberIsTakenFromTheFoundName`. That loop already does most of what the new helper does: it sorts the numbers, walks the slots and picks an expectation by number. Moving the walk into one place makes the tests shorter and stricter together.

`SlotsOf` sorts its result, because the order in which the folder lists its files is not part of what is tested. Sorting whole pairs is well defined: strings compare first, and then the optional lists, with an empty optional before any list. Only the slots are sorted. The members inside a list keep their order, so the file order of 0003, 0001, 0003 and the code with zero bytes is still checked exactly.

The distinction between no list and an empty list must survive the conversion. An absent list becomes `std::nullopt`, and a present one becomes its `Items()`, even when that is empty. In the byte-count test, 0020 and 0021 are therefore expected as `Texts{}`, while 0013 and 2.cf in the naming test are expected as `std::nullopt`. The comparison of pairs keeps these apart.

`Sections` and `SectionMembers` are parallel lists that are meant to have equal lengths. If they differ, pairing them by index would either read past the end or silently drop slots. The helper therefore throws a `std::runtime_error` in that case, in the same way as `MembersOf` throws for an unlisted section. This also takes over the separate check in the byte-count test that `SectionMembers` has 4 slots.

For the starting state, each unreadable case first clears the scripted faults, writes readable files for 0011, 0012 and 0013, and loads them. I assert that 0012 really holds `{"0009"}` at that point, since otherwise the later check would again prove nothing. Only then does the case write its own content for 0012 and set its fault. The code 0009 differs from the 0001 that the readable contents of the cases carry, so a leftover list could not be confused with a list read from the new file.

The order of those steps matters. The faults from the previous case have to go before the readable load, or that load would run into them. The lock is declared inside the loop body, so the one from the previous iteration is already released. The expected message for each case stays as it is, and the failed load is still checked against exactly one message.

A second load after a change in the folder also deserves a test of its own. It loads 0012, 0013 and 0014, then gives 0012 new members, removes the file of 0013, leaves 0014 alone and adds 0015. The expected result is 0012 with 0004 and 0005, 0014 with 0003, and 0015 with 0006. A loader that only appended would still show 0013, and one that kept old lists would show 0001 for 0012.

I expect these stricter checks to hold for the loader as it stands. The unreadable-file test already reuses one model and expects exactly one message per case. If sections piled up between loads, 0012 would be listed more than once from the second case on, and its file would probably be reported more than once. The loader itself still has to be read to confirm that it starts over, but the existing expectation points clearly that way.

The listing test gains from the same helper. Today it expects a count of 2 and two slots without lists, but it does not say which numbers they carry. Comparing with 0012 and 0013, both `std::nullopt`, covers the count, the empty slots and the numbers in one check. The leftover slot holding 9999 stays in the setup, and the check that no file is opened stays beside it. Only tests change here, so nothing that uses the loaders gets a different result.

@@ -11,19 +11,24 @@
 
 using SectionLoaderTest = LoaderTest;
 
-// The members of the section at the first index holding that number, or nullopt for no list.
-std::optional<Texts> MembersOf(const DatabaseModel& model, const std::string& section) {
-    // With duplicate section numbers this finds the first slot only, so a test that cares about
-    // the others must walk the slots itself.
-    const int k = model.Sections.IndexOf(section);
-    // A section that was not listed must not look like one without a list, so it ends the test
-    // instead of returning nullopt.
-    if (k < 0) throw std::runtime_error("no section " + section);
-    const auto& slot = model.SectionMembers[static_cast<std::size_t>(k)];
-    // nullopt means that no member file was read; a section whose file has no members gives an
-    // empty list instead.
-    if (!slot) return std::nullopt;
-    return slot->Items();
+// The number of a listed section and its members. nullopt means that no member file was read; a
+// section whose file has no members has an empty list instead.
+using Slot = std::pair<std::string, std::optional<Texts>>;
+using Slots = std::vector<Slot>;
+
+// Every slot of the model, so that a check also meets repeated and unexpected sections. Sorted
+// because the order in which the folder lists its files is not part of what is tested.
+Slots SlotsOf(const DatabaseModel& model) {
+    // Lists of different lengths cannot be paired, so they end the test.
+    if (model.SectionMembers.size() != static_cast<std::size_t>(model.Sections.Count()))
+        throw std::runtime_error("Sections and SectionMembers differ in length");
+    Slots slots;
+    for (int k = 0; k < model.Sections.Count(); ++k) {
+        const auto& members = model.SectionMembers[static_cast<std::size_t>(k)];
+        slots.emplace_back(model.Sections.Get(k), members ? std::optional<Texts>(members->Items()) : std::nullopt);
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
 }
 
 TEST_F(SectionLoaderTest, NoSectionFilesGiveNoSections) {
@@ -46,12 +51,13 @@
     build.file("scf00022.cfg", CountedFile(7, Text("00010002")));
     LoadSections(db, messages, model);
 
-    ASSERT_EQ(model.Sections.Count(), 4);
-    EXPECT_EQ(model.SectionMembers.size(), 4u);
-    EXPECT_EQ(MembersOf(model, "0012"), (Texts{"0003", "0001", "0003", "12\0\0"s}));
-    EXPECT_EQ(MembersOf(model, "0020"), Texts{}) << "a byte count of 0 is a section without members";
-    EXPECT_EQ(MembersOf(model, "0021"), Texts{}) << "so is a negative byte count";
-    EXPECT_EQ(MembersOf(model, "0022"), (Texts{"0001"}));
+    const Slots expected = {
+        {"0012", Texts{"0003", "0001", "0003", "12\0\0"s}},
+        {"0020", Texts{}},  // a byte count of 0 is a section without members
+        {"0021", Texts{}},  // so is a negative byte count
+        {"0022", Texts{"0001"}},
+    };
+    EXPECT_EQ(SlotsOf(model), expected);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -68,20 +74,28 @@
     build.section("0012", {"0004"});
     LoadSections(db, messages, model);
 
-    Texts sections = model.Sections.Items();
-    // Sorted because the order in which the folder lists its files is not part of what is tested.
-    std::sort(sections.begin(), sections.end());
-    EXPECT_EQ(sections, (Texts{"0012", "0012", "0013", "2.cf"}));
-    for (int k = 0; k < model.Sections.Count(); ++k) {
-        const auto& slot = model.SectionMembers[static_cast<std::size_t>(k)];
-        if (model.Sections.Get(k) == "0012") {
-            ASSERT_TRUE(slot) << "both 0012 slots read scf00012.cfg";
-            EXPECT_EQ(slot->Items(), (Texts{"0004"}));
-        } else {
-            EXPECT_FALSE(slot) << model.Sections.Get(k) << ": its member file does not exist";
-        }
-    }
+    const Slots expected = {
+        {"0012", Texts{"0004"}},  // both 0012 slots read scf00012.cfg
+        {"0012", Texts{"0004"}},
+        {"0013", std::nullopt},  // the member files of 0013 and 2.cf do not exist
+        {"2.cf", std::nullopt},
+    };
+    EXPECT_EQ(SlotsOf(model), expected);
     EXPECT_TRUE(messages.messages.empty()) << "a missing member file is no failure";
+}
+
+TEST_F(SectionLoaderTest, LoadingAgainReplacesSectionsAndMembers) {
+    build.section("0012", {"0001"}).section("0013", {"0002"}).section("0014", {"0003"});
+    LoadSections(db, messages, model);
+    ASSERT_EQ(SlotsOf(model), (Slots{{"0012", Texts{"0001"}}, {"0013", Texts{"0002"}}, {"0014", Texts{"0003"}}}));
+
+    // 0012 gets other members, 0013 loses its file, 0014 stays as it is and 0015 is new.
+    build.section("0012", {"0004", "0005"}).section("0015", {"0006"});
+    std::filesystem::remove(Path("scf00013.cfg"));
+    LoadSections(db, messages, model);
+    EXPECT_EQ(SlotsOf(model),
+              (Slots{{"0012", Texts{"0004", "0005"}}, {"0014", Texts{"0003"}}, {"0015", Texts{"0006"}}}));
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(SectionLoaderTest, UnreadableMemberFileIsReportedAndHasNoList) {
@@ -101,13 +115,17 @@
         {"under four bytes", Bytes{4, 0}, false, 0, 0, "rdsects.Read beyond end of file"},
     };
     for (const auto& c : cases) {
-        // The readable sections 0011 and 0013 stand beside the broken one, to show that its
-        // failure costs neither of them its members.
-        build.section("0011", {"0002"}).section("0013", {"0003"}).file("scf00012.cfg", c.content);
-        // Files, faults, lock and messages are set afresh for each case, but the model is not: the
-        // nullopt expected for 0012 also shows that no list is left from an earlier load.
         fs.openErrors = {};
         fs.readErrors = {};
+        // A load of readable files comes first and gives 0012 a list. The model is kept for the
+        // load that fails, so the nullopt expected there also shows that the old list is gone.
+        // 0011 and 0013 stay readable, to show that the failure costs neither of them its members.
+        build.section("0011", {"0002"}).section("0012", {"0009"}).section("0013", {"0003"});
+        LoadSections(db, messages, model);
+        ASSERT_EQ(SlotsOf(model), (Slots{{"0011", Texts{"0002"}}, {"0012", Texts{"0009"}}, {"0013", Texts{"0003"}}}))
+            << c.what;
+
+        build.file("scf00012.cfg", c.content);
         if (c.openError) fs.openErrors["scf00012.cfg"] = c.openError;
         if (c.readError) fs.readErrors["scf00012.cfg"] = c.readError;
         std::optional<HeldLock> lock;
@@ -118,9 +136,8 @@
         EXPECT_EQ(messages.messages, (Texts{c.message})) << c.what;
         // The section stays listed, but without a list, so it can be told apart from a section
         // whose file is merely empty.
-        EXPECT_EQ(MembersOf(model, "0012"), std::nullopt) << c.what;
-        EXPECT_EQ(MembersOf(model, "0011"), (Texts{"0002"})) << c.what;
-        EXPECT_EQ(MembersOf(model, "0013"), (Texts{"0003"})) << c.what;
+        EXPECT_EQ(SlotsOf(model), (Slots{{"0011", Texts{"0002"}}, {"0012", std::nullopt}, {"0013", Texts{"0003"}}}))
+            << c.what;
     }
 }
 
@@ -130,8 +147,7 @@
     // ListSections has to replace what was there.
     model.SectionMembers.emplace_back(StringList{"9999"});
     ListSections(db, model);
-    EXPECT_EQ(model.Sections.Count(), 2);
-    EXPECT_EQ(model.SectionMembers, (std::vector<std::optional<StringList>>(2)));
+    EXPECT_EQ(SlotsOf(model), (Slots{{"0012", std::nullopt}, {"0013", std::nullopt}}));
     // The section numbers come from the file names alone, so listing must not open a single file.
     EXPECT_EQ(fs.opens, 0);
 }
